Two of the Euler window's picture tests, the uncertainty bars and the free fall, each carry their own search for a coloured pixel near a point of the graph, and their own definition of black. The searches have drifted apart: near the picture's border one reads the edge pixels instead, while the other ignores what lies outside. The same question can therefore get two answers depending on the test. Both tests should share one search and one definition of black, ignoring pixels outside the picture, with their present checks all kept.

Both tests grab the graph as a QImage, turn a point given in world coordinates into a pixel with WindowXY, and look for a matching colour in the 5 × 5 square around it. The uncertainty test does this in a lambda named noirPres, with the dark colour test written into its loop. The free fall test does it in couleurPres, which takes the colour test as an argument, and it defines noir beside it with the same three thresholds of 80. A comment there even says that it is the same search as for the uncertainty bars.

It is not quite the same, though. noirPres passes xi + dx and yi + dy through std::clamp, so a position outside the image is replaced by the nearest edge pixel. couleurPres asks im.valid first and skips such a position. Nothing in the names or the comments tells a reader that the two answers can differ, and a later change of the square or of the thresholds would have to be made twice.

I want one function for the search and one for black, both next to the other helpers of the test file, before the first test. CouleurPres takes the graph, the image, the point and the colour test. EstNoir holds the three comparisons with 80. The colour test stays a template parameter because the free fall test passes the lambdas bleu and ciel, while black is now an ordinary function, and both forms fit without any wrapper.

Of the two treatments of the border I keep im.valid. Clamping answers a question that the test did not ask: if the point falls outside the picture, it reports the colour of whatever is drawn along the edge, for instance a frame line. For a check whose purpose is to say that a bar or a point is drawn at a given place, skipping is the honest behaviour. It also keeps every read inside the image, which is the reason the clamp was there.

Take an image 700 pixels wide and a point whose xi is 703. Under noirPres the five columns 701 to 705 all become column 699, so a dark pixel on the right edge makes the answer true. Under CouleurPres none of the 25 positions is valid and the answer is false, as couleurPres already gives today. For a point well inside, say xi = 350 and yi = 200 in a picture that is large enough, both forms read columns 348 to 352 and rows 198 to 202 and agree.

The points used by the uncertainty test are of the second sort. Row 20 has t = 0.5 and y = 1.225, and the ends of the bar are looked for at 1.425 and 1.025. The fall's data run to 0.8 s and a little over 3 m, so these places should lie well within the plot, and the change of border rule should not alter any of the three results. I expect the same answers with traceIncertitudes false and true.

I also check that skipping cannot make those expectations weaker. With the bars off, a point outside the picture would now satisfy the expectation of finding nothing. However, the loop's second pass expects a dark pixel at the very same two places, so a point that had wandered off the picture would fail there. The pair of passes still pins the bar down, and the middle point is expected to be black in both of them.

In the free fall test the results stay exactly as they are, because the shared loop has the same bounds, the same validity check and the same order as couleurPres. Step 4, at t = 0.2 with y = 0.147, is still tested with bleu, and the data's rows 8, 20 and 32 with the common black. The later search in im2 for the sky blue curve of the previous model also has to go through the shared function, since it calls the same lambda. bleu and ciel each serve that one test, so I leave them there.

The graph becomes an explicit argument, because a free function cannot capture it. I pass it as a non-const reference: Graphe() returns one, the free fall test already holds one in g, and I do not want to rely on WindowXY being const. The world number stays fixed at 1, as in both lambdas; making it a parameter would add an argument with the same value at each call.

I considered putting the search in the fixture beside Image, but that would touch a shared header for something that these two tests alone need. A separate test of the helper is not worthwhile either, since the existing checks exercise both of its outcomes. What has to hold is that every pixel check remains, with the same points, colours and failure messages, and that the comment on the function states the border rule, so that the next picture test does not have to guess it.

@@ -81,6 +81,21 @@
   int n = 0;
   for (int k = 0; k < g.courbes.Count(); ++k) n += g.courbes[k]->IndexModele == indexModele;
   return n;
+}
+
+// The black of the data and of their uncertainty bars, with some room for smoothing.
+bool EstNoir(QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
+// Looks for a pixel that test accepts in the 5 × 5 square around a point given in the coordinates
+// of world 1, which absorbs rounding and smoothing. Pixels outside the image are skipped, never
+// replaced by those of its edge.
+template <class Test>
+bool CouleurPres(TgrapheVex& g, const QImage& im, double x, double y, Test test) {
+  int xi = 0, yi = 0;
+  g.WindowXY(x, y, 1, xi, yi);
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -2; dy <= 2; ++dy)
+      if (im.valid(xi + dx, yi + dy) && test(QColor(im.pixel(xi + dx, yi + dy)))) return true;
+  return false;
 }
 
 TEST_F(FenetreEuler, NewWindowStepsAndMemoCompleted) {
@@ -190,19 +205,6 @@
   // ±0.3 m on y, none on t: vertical bars
   p.IncertVar[1] = std::make_unique<TVecteur>(static_cast<size_t>(p.nmes()), 0.3);
   TFgrapheEuler& w = Ouvre();
-  // Looks for a dark pixel in the 5 × 5 square around a point given in world coordinates, which
-  // absorbs rounding and smoothing. The clamp keeps the reads inside the image when the point is
-  // near its edge.
-  auto noirPres = [&](const QImage& im, double x, double y) {
-    int xi = 0, yi = 0;
-    w.Graphe().WindowXY(x, y, 1, xi, yi);
-    for (int dx = -2; dx <= 2; ++dx)
-      for (int dy = -2; dy <= 2; ++dy) {
-        const QColor c(im.pixel(std::clamp(xi + dx, 0, im.width() - 1), std::clamp(yi + dy, 0, im.height() - 1)));
-        if (c.red() < 80 && c.green() < 80 && c.blue() < 80) return true;
-      }
-    return false;
-  };
   // Row 20 has t = 0.5 and y = 1.225. With an uncertainty of 0.3 the bar goes 0.2 each way, so its
   // ends are looked for at 1.425 and 1.025.
   const int r = 20;
@@ -217,10 +219,10 @@
     w.PaintBoxPrinc->Invalide();
     const QImage im = Image(affiche ? "euler_incertitudes" : "euler_sans_incertitudes");
     ASSERT_TRUE(w.Graphe().grapheOK);
-    EXPECT_TRUE(noirPres(im, t, y)) << affiche;
+    EXPECT_TRUE(CouleurPres(w.Graphe(), im, t, y, EstNoir)) << affiche;
     // the bar reaches two thirds of the uncertainty above and below the point
-    EXPECT_EQ(noirPres(im, t, y + 0.2), affiche);
-    EXPECT_EQ(noirPres(im, t, y - 0.2), affiche);
+    EXPECT_EQ(CouleurPres(w.Graphe(), im, t, y + 0.2, EstNoir), affiche);
+    EXPECT_EQ(CouleurPres(w.Graphe(), im, t, y - 0.2, EstNoir), affiche);
   }
 }
 
@@ -271,24 +273,13 @@
   ASSERT_TRUE(g.grapheOK);
   EXPECT_EQ(Courbes(g, 3), 1);
   const TVecteur& T = ctx().fonctionTheorique[1]->valeurYEuler;
-  // Same 5 × 5 search as for the uncertainty bars, with the colour test passed in. Its own im
-  // parameter hides the image outside, so the lambda also serves for the second picture; pixels
-  // outside the image are skipped.
-  auto couleurPres = [&](const QImage& im, double x, double y, auto test) {
-    int xi = 0, yi = 0;
-    g.WindowXY(x, y, 1, xi, yi);
-    for (int dx = -2; dx <= 2; ++dx)
-      for (int dy = -2; dy <= 2; ++dy)
-        if (im.valid(xi + dx, yi + dy) && test(QColor(im.pixel(xi + dx, yi + dy)))) return true;
-    return false;
-  };
   auto bleu = [](QColor c) { return c.blue() > 180 && c.red() < 100 && c.green() < 100; };
-  auto noir = [](QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; };
   // Steps and rows are taken away from the origin, where both curves start together. Step 4 is at
   // t = 0.2 with y = 0.147, where the data's row 8 has 0.196, so each colour is looked for at its
   // own place.
-  for (int i : {4, 8, 12, 16}) EXPECT_TRUE(couleurPres(im, T[i], Y[i], bleu)) << i;
-  for (int r : {8, 20, 32}) EXPECT_TRUE(couleurPres(im, (*p.ValeurVar[0])[r], (*p.ValeurVar[1])[r], noir)) << r;
+  for (int i : {4, 8, 12, 16}) EXPECT_TRUE(CouleurPres(g, im, T[i], Y[i], bleu)) << i;
+  for (int r : {8, 20, 32})
+    EXPECT_TRUE(CouleurPres(g, im, (*p.ValeurVar[0])[r], (*p.ValeurVar[1])[r], EstNoir)) << r;
 
   // ">" three times: ×1.023³; "<" after ">" gives the value back
   const double g0 = Param("g");
@@ -328,7 +319,8 @@
   bool vu = false;
   // The first steps are skipped because both models leave from the same point and nearly coincide
   // there. One visible point is enough, since other curves may cover the rest.
-  for (int i = 4; i <= 16 && !vu; ++i) vu = couleurPres(im2, w.oldvaleurXEuler[3][i], w.oldvaleurYEuler[3][i], ciel);
+  for (int i = 4; i <= 16 && !vu; ++i)
+    vu = CouleurPres(g, im2, w.oldvaleurXEuler[3][i], w.oldvaleurYEuler[3][i], ciel);
   EXPECT_TRUE(vu);
   // "Mise à jour": the previous model is gone
   w.MajBtn->setEnabled(true);
